The autostart tests read the entry file's content only when the menu action turns launching at login on with the first trigger. When the action starts out checked, the entry written by the second trigger is only tested for existence, so it could still launch an outdated path unnoticed. The entry's own interface needs direct coverage as well: where the file lives, whether it counts as enabled, what it holds for the executable paths already used in the Exec tests, and that writing again replaces it. A wrong entry breaks login start silently, so the tests should catch these cases.

The part of `menuItem` that looks inside the entry file sits behind `if (action->isChecked())`, directly after the first trigger. At that point the action is checked only when `!present && writable` holds. In every other row the file's content is never read, and nothing after the second trigger reads it either.

That matters most for the row with `present=true`. The first trigger turns the action off and the file disappears. The second trigger turns it on again, and the checks that follow are `QCOMPARE(action->isChecked(), present)` and `QCOMPARE(QFileInfo::exists(entry), present)`. An entry whose Exec line names the wrong executable passes both. The entry that exists before the menu is built presumably belongs to some earlier path rather than to the test binary, so this is exactly the row where an outdated path could come back.

With `present=true` and `writable=true`, the present lines see `isChecked()` go from true to false and back to true, while the file goes from existing to missing and back to existing. If the menu action wrote its second entry with an Exec of `/old/orvanta --hidden`, the row would still pass. Once the content is compared after the second trigger too, the same row demands the Exec line that `AutostartEntry::execLine` builds from `QCoreApplication::applicationFilePath()`, and the outdated entry fails. The row with `present=false` keeps its content check after the first trigger and ends with no file, so it needs nothing further.

The second gap is that the file is examined only through the menu, which writes it for the running test binary. That path is probably a plain one in most build folders, so the quoting rules are hardly exercised on disk. `execLine` compares the returned string with the expected one, but that says nothing about whether `setEnabled` puts the string into the file without escaping it again. `AutostartEntry` also declares `path()` and `isEnabled()`, and both deserve a direct check against a known file.

I therefore want a `setEnabled` test that talks to `AutostartEntry` without a window. Its data function simply calls `execLine_data()`, so each executable in that table is written to disk and compared with the same `exec` column. A second table would be the obvious alternative, but it would repeat the escaped literals, which are hard to read and easy to let drift apart. Comparing with the column rather than with a fresh call to `execLine` also keeps the expectation a literal one.

The test begins by comparing `AutostartEntry::path()` with `autostart/orvanta.desktop` inside the temporary folder, and by requiring that `isEnabled()` is false. Both follow from the documented location under `$XDG_CONFIG_HOME` and from `init`, which points that variable at a new folder for every test. For data-driven tests `init` runs once per row, so an entry left by one row cannot leak into the next.

Next it writes an entry for `/old/orvanta` and expects `Exec=/old/orvanta --hidden`, then writes again for the row's own executable. For `/usr/bin/orvanta` the expected line is `Exec=/usr/bin/orvanta --hidden`. For a path with a space such as `/home/a b/orvanta`, the value has to be the quoted path followed by `--hidden`. After the second write I also require that `/old/orvanta` no longer occurs in the text. Without that, a file with the new entry appended to the old one would pass, because it still starts with the right header and still contains the new Exec line. Finally, `setEnabled(false, executable)` must return true, make `isEnabled()` false and leave no file behind.

Calling `setEnabled(true, ...)` while an entry already exists relies on the declared contract, which says that the function writes the entry for the given executable. I do not test disabling when no entry exists, because the declaration does not clearly settle what is returned then, and a guess has no place in a test.

The content check is now needed in four places, so it belongs in a helper, `checkEntry`, that takes the expected Exec value. It keeps the present condition: the text starts with `[Desktop Entry]` and `Type=Application`, and it contains the whole Exec line between newlines. It also keeps the file's text as the failure message. The reading itself goes into `entryText`, which the test for the old path uses as well. A file that cannot be opened yields an empty text, which fails the header condition, so a missing entry is still caught.

One property of Qt Test needs care here. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it leaves only the helper. The failure is still recorded and the calling test still fails, although its remaining statements run. I accept that, because those statements are harmless, and I state it in a comment. The helpers go in the plain `private:` section, since Qt Test would run a private slot as a test of its own.

The entry's location is now needed by several functions, so it becomes a member, `m_entry`, set in `init` right after the folder is created. The local `entry` in `menuItem` then has no purpose. The opening comment describes only the Exec line and the menu action, so it should mention the entry file as well. The comment above the second trigger should say that the entry written there starts this program.

@@ -1,6 +1,7 @@
 /*
  * Checks the autostart entry that launches the program at login: first the Exec line built from an
- * executable path, then the checkable menu action that writes and removes the entry file. Each
+ * executable path, then the entry file as AutostartEntry itself writes, replaces and removes it,
+ * and last the checkable menu action that writes and removes the same file. Each
  * test gets a fresh temporary folder as the config home, so the entry lands in its autostart
  * subfolder and no test sees another's file.
  */
@@ -20,6 +21,7 @@
         // Replacing the pointer deletes the previous test's folder, so each test starts with no
         // entry.
         m_dir = std::make_unique<QTemporaryDir>();
+        m_entry = m_dir->filePath(u"autostart/orvanta.desktop"_qs);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
     }
 
@@ -45,6 +47,34 @@
         QCOMPARE(AutostartEntry::execLine(executable), exec);
     }
 
+    // The same paths once more, now written to disk: the Exec value must reach the file unchanged.
+    void setEnabled_data()
+    {
+        execLine_data();
+    }
+
+    void setEnabled()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, exec);
+        QCOMPARE(AutostartEntry::path(), m_entry);
+        QVERIFY(!AutostartEntry::isEnabled());
+
+        QVERIFY(AutostartEntry::setEnabled(true, u"/old/orvanta"_qs));
+        QVERIFY(AutostartEntry::isEnabled());
+        checkEntry(u"/old/orvanta --hidden"_qs);
+
+        // Writing again for another path replaces the entry, so the old path must be gone.
+        QVERIFY(AutostartEntry::setEnabled(true, executable));
+        QVERIFY(AutostartEntry::isEnabled());
+        checkEntry(exec);
+        QVERIFY(!entryText().contains("/old/orvanta"));
+
+        QVERIFY(AutostartEntry::setEnabled(false, executable));
+        QVERIFY(!AutostartEntry::isEnabled());
+        QVERIFY(!QFileInfo::exists(m_entry));
+    }
+
     void menuItem_data()
     {
         QTest::addColumn<bool>("present"); // an entry written earlier
@@ -58,7 +88,6 @@
     {
         QFETCH(bool, present);
         QFETCH(bool, writable);
-        const QString entry = m_dir->filePath(u"autostart/orvanta.desktop"_qs);
         // The entry exists before the menu is built, so the action has to take its first checked
         // state from the file.
         if (present)
@@ -81,26 +110,40 @@
         // Example: present=false with writable=true turns it on and writes the file, present=true
         // turns it off and removes it, and the blocked row stays off.
         QCOMPARE(action->isChecked(), !present && writable);
-        QCOMPARE(QFileInfo::exists(entry), !present && writable);
-        if (action->isChecked()) {
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            QVERIFY2(text.startsWith("[Desktop Entry]\nType=Application\n")
-                    && text.contains(
-                        "\nExec=" + AutostartEntry::execLine(QCoreApplication::applicationFilePath()).toUtf8() + '\n'),
-                text.constData());
-        }
+        QCOMPARE(QFileInfo::exists(m_entry), !present && writable);
+        const QString exec = AutostartEntry::execLine(QCoreApplication::applicationFilePath());
+        if (action->isChecked())
+            checkEntry(exec);
         if (!writable)
             return;
-        // A second trigger must bring back the starting state, in the action and on disk.
+        // A second trigger must bring back the starting state, in the action and on disk. An entry
+        // written by it starts this program, not the one from the earlier run.
         action->trigger();
         QCOMPARE(action->isChecked(), present);
-        QCOMPARE(QFileInfo::exists(entry), present);
+        QCOMPARE(QFileInfo::exists(m_entry), present);
+        if (present)
+            checkEntry(exec);
     }
 
 private:
+    // Empty when there is no entry to read.
+    QByteArray entryText() const
+    {
+        QFile file(m_entry);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A failure here returns only from this helper, but it still fails the test that called it.
+    void checkEntry(const QString &exec) const
+    {
+        const QByteArray text = entryText();
+        QVERIFY2(text.startsWith("[Desktop Entry]\nType=Application\n")
+                && text.contains("\nExec=" + exec.toUtf8() + '\n'),
+            text.constData());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_entry; // where the entry file belongs in m_dir
 };
 
 QTEST_MAIN(TestAutostartEntry)
